The game has one asset loading screen, shared by every load, but any load that completes, fails or is cancelled takes it away. If a help bundle is still loading when the common or rummy bundle finishes, the overlay disappears and the player no longer sees the help load's progress or its cancel button. The same happens when one of two help loads is cancelled. The screen should stay up while another load that uses it is still pending, and go away when the last such load ends. A load that runs alone should behave as it does today.

The loading screen is a single shared object, but the code that takes it down treats it as if it belonged to whichever load has just ended. The completion callback calls `enableAssetLoading(false)` on the `PopupLayer` as soon as it knows the loader is alive. `onBundleError` does the same for any bundle name that maps to a category, and `cancelDownload` calls `screen->hide()`. None of the three asks whether another load still needs the screen.

Loads can overlap, because the base loader keeps its pending loads per bundle name and refuses only a second load of the same bundle. The overlap does not need two loads that both use the screen. `showsLoadingScreen` is true for values 3 to 7, so the common bundle (1) and the rummy bundle (2) never ask for the screen, yet their completion switches it off like any other.

Take `k_eTeenpattiHelpAssets`, value 5, still downloading when `k_eRummyAssets`, value 2, completes. Under the present lines the callback for 2 disables the overlay, and the help load goes on with nothing on screen. Under the new lines the callback first looks for another pending category between 3 and 7, finds 5 and leaves the overlay alone. When 5 completes, no other such category is pending, and the overlay goes.

The question to answer at each of the three endings is therefore whether any other load that uses the screen is pending. `isPending` on the loader answers that per bundle name, and `getAssetGroupName` gives the name for a category. A small helper in the anonymous namespace can walk the values 1 to 7, keep those for which `showsLoadingScreen` holds, and skip the category that is ending. Reusing `showsLoadingScreen` keeps the 3 to 7 range in one place, so the test cannot drift from the decision to show the screen.

I considered a counter that goes up when the screen is shown and down when a load ends. It would be new state to keep correct through completion, failure, cancellation and refused loads, and one missed decrement would leave the player behind an overlay for good. The status map is another candidate, but a status is a record kept beside the loads, and unloading a bundle can also change it. The pending loads themselves are the most direct evidence, and they need no new member.

The ending category has to be excluded explicitly. In `onBundleError` the overlay is handled before `clearPendingLoads` runs, so the failed bundle may still count as pending at that moment, and without the exclusion a lone failure would keep its own overlay up. In the completion callback the exclusion also means I need not rely on whether the base loader drops its entry before or after it calls back. With a single load the helper finds nothing else, and all three paths do what they do now.

Cancellation differs slightly, since it hides the screen component and does not disable the layer. I keep that difference and only put the check in front of it, after the tracking event, so `DownloadCancelled` is still sent every time. The cancel button calls `cancelDownload` for every category that has a download metric. With categories 3 and 5 both loading, the call for 3 finds 5 pending and leaves the screen, and the call for 5 finds nothing and hides it. The button therefore still closes the screen, only on the last call instead of the first.

One consequence of the failure path deserves attention. `onBundleError` is also where the player is probably told about the failure through a popup, and with another load pending the overlay now stays up at that point. The popup may be covered until the other load ends, depending on how the layers are drawn. I accept that, because removing the overlay would again hide a load that is still running. The call to `onCompleteLoading` stays for each ending category; whether it resets text or the cancel button that the remaining load shares still has to be checked, though that load's next progress report probably redraws them.

Common and rummy loads must not count as reasons to keep the screen, because they never show it. If 1 is pending and 3 completes, the overlay goes as it does now. The filter in the helper ensures this.

A test should start a help load that stays in flight, let the rummy bundle complete, and check that `isAssetLoadingShown()` is still true, then finish the help load and check that it turns false. A second one should cancel one of two pending help loads and check that the screen is still shown, then cancel the other and check that it is hidden. A failure with another help load pending needs the same check. Single loads that complete, fail or are cancelled should also be pinned, so that the exclusion of the ending category cannot be lost.

@@ -5,7 +5,9 @@
  * cancelDownload. Download progress and errors come by bundle name from the bundle manager's
  * update, while progress of the loading stage comes through the callback given to
  * loadGameObjectsAsync. Both feed the loading screen. The bundle manager has a single base
- * location for all loads, so the source is set before each one.
+ * location for all loads, so the source is set before each one. The loading screen is single too,
+ * and loads of different bundles may overlap, so a load that ends takes the screen down only when
+ * no other load that uses it is pending.
  */
 #include "shell/assets/GameLoader.h"
 
@@ -41,6 +43,29 @@
     // get the screen and the tracking events.
     const auto v = static_cast<int32_t>(cat);
     return v >= 3 && v <= 7;
+}
+
+// True while a category other than the one that is ending has a load pending that uses the loading
+// screen. The ending category is left out because its own pending entry may not be cleared yet.
+bool anotherScreenLoadPending(const GameLoader& loader, Cat ending) {
+    for (int32_t v = 1; v <= 7; ++v) {
+        const auto cat = static_cast<Cat>(v);
+        // The common and rummy bundles never show the screen, so they do not keep it up either.
+        if (cat == ending || !showsLoadingScreen(cat))
+            continue;
+        if (loader.isPending(GameLoaderConstants::getAssetGroupName(cat)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the loading overlay down at the end of a load, unless another load still needs it. In that
+// case the overlay goes when the last of those loads ends.
+void releaseLoadingOverlay(const GameLoader& loader, Cat ending) {
+    if (anotherScreenLoadPending(loader, ending))
+        return;
+    if (PopupLayer* layer = PopupLayer::Instance())
+        layer->enableAssetLoading(false);
 }
 
 // Null without a screen, and also before the screen's setup() has made its content view, so
@@ -221,8 +246,10 @@
         [self, category, failures, completeAction](const std::string& bundleName) {
             if (!self)
                 return;
-            if (PopupLayer* layer = PopupLayer::Instance())
-                layer->enableAssetLoading(false);
+            // This runs for every category, also for those that never showed the screen, so it
+            // must not take the overlay away from a load that is still under way. It comes before
+            // the completion action, which may start a load that shows the overlay again.
+            releaseLoadingOverlay(*self, category);
             // One prefab that fails is enough for a partial load: with five prefabs and one
             // failure, the counter is 1 and the status is k_ePartiallyLoaded.
             const LoadStatus status = *failures == 0 ? LoadStatus::k_eLoaded : LoadStatus::k_ePartiallyLoaded;
@@ -280,8 +307,9 @@
         CommonUtility::setErrorLog("Error downloading " + bundleName);
         return;
     }
-    if (PopupLayer* layer = PopupLayer::Instance())
-        layer->enableAssetLoading(false);
+    // The failed bundle may still count as pending here; only the other loads can keep the
+    // overlay up.
+    releaseLoadingOverlay(*this, category);
     if (AssetLoadingContent* content = contentOf(_loadingScreen))
         content->onCompleteLoading(category);
     // The status goes back and the pending loads are dropped before the handler at the end is
@@ -309,6 +337,10 @@
     // already under way.
     _progressNotificationMap.erase(category);
     trackDownload("DownloadCancelled", category, true);
+    // The cancel button cancels its categories one after another, so the screen stays until the
+    // last of them is cancelled. A cancelled load leaves the screen to any other that uses it.
+    if (anotherScreenLoadPending(*this, category))
+        return;
     if (AssetLoadingScreen* screen = _loadingScreen.get())
         screen->hide();
 }
